A planes query may carry a bounds rotation that is not of unit length, or a bounds centre that is NaN or infinite. The tracker cleans up only the size. Such a rotation therefore stretches the box as well as turning it, and such a centre makes the box matrix unusable.

Accept a rotation of any finite, non-zero length as the turn it describes, and treat a zero or non-finite rotation as no turn. A non-finite centre should give an empty box at the origin. Rotations that are already of unit length, and the stored query itself, must stay as they came.

The constructor reads three bounds from the query and treats them unequally. The size goes through ClampExtent, so NaN, negative and infinite extents all end up as usable numbers. The centre and the rotation are converted and then go straight into m_boxMatrix. The query comes from a client of the platform API, and nothing in the QVPlanesQuery record requires its rotation to be normalised or its centre to be finite.

The rotation matters most, because glm::mat4_cast assumes a unit quaternion and does not check for one. An application that builds a quarter turn about y as y = 1, w = 1 and forgets to normalise it has described the direction of the turn correctly. Today the cast sends the x axis to (-1, 0, -2) instead of (0, 0, -1). With an x size of 4, the point (0.5, 0, 0) is scaled to (2, 0, 0) and then lands at (-2, 0, -4) relative to the centre, although it belongs at (0, 0, -2). The box is too large by a factor of the square root of 5 in x and z, and it also points the wrong way.

With the rotation brought to unit length first, y and w both become about 0.7071, and the same point lands at (0, 0, -2) up to rounding. I do this in the constructor and store the result in m_rotation, so that m_rotation and m_boxMatrix describe the same box. Normalising only inside the matrix expression would fix the matrix but leave the member inconsistent with it. I leave m_query alone, because the constructor's comment promises that it keeps the query as it came, and GetQuery hands it out.

I do not want to rescale rotations that are already good. Dividing by a length that differs from 1 only by rounding can change the last bit of a component, which gives callers slightly different numbers for no benefit. So a squared length within 1e-4 of 1 leaves the quaternion untouched. That also covers values written to four digits: two components of 0.7071 give a squared length of about 0.99998, which is inside the tolerance.

A plain glm::normalize is the obvious alternative, but it works in float. Components around 1e30 are finite, yet their squares overflow a float, and very small components underflow to 0. Summing the squares in double avoids both problems, because the square of any finite float fits in a double. What remains is a length of exactly 0 or a non-finite one, and neither describes a turn. I use the identity for both, which is also what the conversion yields when the message has no rotation at all.

The centre needs a different answer. If its y is NaN, the NaN spreads through the translation and the matrix products, since NaN times 0 is still NaN, and the whole matrix becomes useless. An infinite coordinate ends the same way, because infinity times 0 is NaN. Replacing just the bad coordinate with 0 and keeping the size would place a full box somewhere the client never asked about, and planes found there would be wrong answers. Instead, the centre becomes the origin and the size becomes 0 on all three axes, so the box has no volume.

That state is not new to the rest of the tracker: a size of 0 on an axis is already possible, and the comment above m_boxMatrix already says that the matrix then has no inverse. Any code that inverts the matrix has to allow for this today. It still has to be checked that the plane search, once it uses the box, treats a box without volume as containing nothing. I extend the comment to mention the new way of getting there, and I correct the constructor comment, which speaks only of the clamped size.

A test should pin down the y = 1, w = 1 case against the same turn given in normalised form, comparing the matrices with a small tolerance. It should check that a unit rotation comes through with identical components, that a rotation with components of 1e30 still works, and that zero and NaN rotations give no turn. For a centre with a NaN or infinite coordinate, it should expect a finite matrix, a size of 0 on all axes, and a GetQuery result that still holds the original centre.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <protoutils/protoutils.h>
 
@@ -27,11 +28,39 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, PlanesQueryTracker::kMaxExtent);
 }
 
+// How far the squared length of a rotation may be from 1 before the rotation is rescaled. A
+// quaternion written to four digits (two components of 0.7071) is within it and stays as it came.
+constexpr double kUnitLengthTolerance = 1e-4;
+
+// glm::mat4_cast turns without stretching only for a quaternion of unit length. One with y and w of
+// 1 becomes the quarter turn about y that it describes. A zero or non-finite one describes no turn
+// and becomes the identity. The sum is made in double, where no square of a finite float overflows.
+glm::quat UnitRotation(const glm::quat& rotation) {
+    const double w = rotation.w;
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    if (std::abs(lengthSquared - 1.0) <= kUnitLengthTolerance) {
+        return rotation;
+    }
+    const double length = std::sqrt(lengthSquared);
+    return glm::quat(static_cast<float>(w / length), static_cast<float>(x / length),
+                     static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 }  // namespace
 
 // Both result lists start as empty lists rather than null pointers, so GetPlanes and GetFeatures
 // have something to return before any results exist. m_query keeps the query as it came; the
-// clamped size is held only in m_size and m_boxMatrix.
+// cleaned-up bounds are held only in m_center, m_rotation, m_size and m_boxMatrix.
 PlanesQueryTracker::PlanesQueryTracker(const sd::QVPlanesQuery& query, ThreadedWorkQueue* workQueue)
     : m_handle(NextPlanesQueryHandle()),
       m_query(std::make_unique<const sd::QVPlanesQuery>(query)),
@@ -40,11 +69,17 @@
       m_features(std::make_shared<const std::vector<CoPlanarFeaturePtr>>()) {
     ProtoUtils::ConvertTo(query.bounds_center(), &m_center);
     ProtoUtils::ConvertTo(query.bounds_rotation(), &m_rotation);
+    m_rotation = UnitRotation(m_rotation);
     ProtoUtils::ConvertTo(query.bounds_extents(), &m_size);
     m_size = glm::vec3(ClampExtent(m_size.x), ClampExtent(m_size.y), ClampExtent(m_size.z));
+    if (!IsFinitePoint(m_center)) {
+        // Such a box lies nowhere. Keeping its size would search a place nobody asked about.
+        m_center = glm::vec3(0.0f);
+        m_size = glm::vec3(0.0f);
+    }
     // Reads right to left: scale, then rotate, then move. With an x size of 4, the point (0.5,0,0)
     // becomes (2,0,0) before it is turned and shifted. A size of 0 on an axis flattens the box,
-    // and the matrix then has no inverse.
+    // and the matrix then has no inverse; a non-finite centre has done so on all three axes.
     m_boxMatrix = glm::translate(glm::mat4(1.0f), m_center) * glm::mat4_cast(m_rotation) *
                   glm::scale(glm::mat4(1.0f), m_size);
 }
